When a native exception other than an arithmetic abort or an allocation failure ends a call, the panic exception it raises does not say which argument was involved. Hosts that read corbyl_argument need it there too, naming the argument being read or computed on. MemoryError stays as it is.

guarded turns three kinds of C++ exception into Python errors, but it places only one of them. For an ArithmeticAbort it calls raise_panic and then mark_error. For any other std::exception it calls raise_panic and stops, so the PanicException carries no place attributes. A host that reads corbyl_argument from a panic therefore finds it in one case and not in the other, although both have the same type. The unmarked case is also the least expected one, where knowing the argument helps most.

Marking only in guarded is not enough. It knows one argument name per call, such as "source_amount", and computing_place describes a failure of the computation. An exception thrown while another argument is being read would then be blamed on the wrong argument. The name and the Reader are both at hand inside argument, so I catch the exception there and let it reach the existing mark_error(reading_place(name, rd)). guarded then handles what the operation itself throws, using an empty Place, because such an exception says nothing about where it was.

Suppose read_value throws a std::length_error whose text is "vector::reserve" while reading "lines". Today it passes through argument, and guarded raises PanicException("vector::reserve") with no argument attached. With the change, argument raises the same type and message, marked as a failure to read "lines". Reader.path grows only when a reader returns a failure, so it is probably empty here and the place is the argument alone. If the operation behind guarded("source_amount", ...) throws the same error, the panic is marked with "source_amount" as a computing failure.

std::bad_alloc needs care because it is also a std::exception. argument rethrows it, so guarded still raises a plain MemoryError. I leave that one unmarked because setting attributes allocates, which is a poor thing to attempt when memory has just run out. Ordinary conversion failures still go through wrap_argument_error and the same mark. A test has to make the native code throw at both stages, then check the type, the message and corbyl_argument, and check that an allocation failure still gives MemoryError.

@@ -20,8 +20,10 @@
 namespace {
 
 // Runs the native part of a call; an abort becomes the panic exception,
-// marked with its place (in the argument `argument`), and nothing thrown
-// escapes into the interpreter.
+// marked with its place (in the argument `argument`), and so does any other
+// exception, marked with the argument alone. Only a MemoryError is left
+// unmarked, since marking allocates. Nothing thrown escapes into the
+// interpreter.
 template <typename F>
 PyObject* guarded(std::string_view argument, F&& body) {
   try {
@@ -33,18 +35,26 @@
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     raise_panic(ArithmeticAbort(e.what()));
+    mark_error(computing_place(Place{}, argument));
   }
   return nullptr;
 }
 
 // Converts one argument, its texts held by the call's `texts`; a TypeError
-// is reported as a failure of the argument, and any failure is marked with
-// where it was.
+// is reported as a failure of the argument, an exception thrown by the
+// reader as the panic exception, and either is marked with where it was. A
+// lack of memory is left to guarded().
 template <typename T>
 bool argument(PyObject* o, const char* name, HeldTexts& texts, T& out) {
   Reader rd(texts);
-  if (read_value(rd, o, out)) return true;
-  wrap_argument_error(name);
+  try {
+    if (read_value(rd, o, out)) return true;
+    wrap_argument_error(name);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    raise_panic(ArithmeticAbort(e.what()));
+  }
   mark_error(reading_place(name, rd));
   return false;
 }
